Giving the run up while the curtain is still changing between church and story goes wrong. The change carries on after the results open: it can build the resigned day's story beneath them, or reach for a screen that resigning has already destroyed. The curtain itself is never taken down, and at a floor's head the bar can stay out of view. Resigning during a change should end that change cleanly: no later step of it runs, the curtain is gone, and the music volume and the bar are back to normal under the results. Changes that nobody interrupts should behave as they do now.

A change of screens is a sequence that the curtain starts and this class extends. ShowScore passes two callbacks to curtain.ShowScore and hangs more work on the returned sequence. StartStory passes one callback to curtain.ShowTitle and appends another. Each callback uses members such as church, ChurchPstr and StoryPstr, or captured pointers, and assumes that the run is still in the state it had when the change began.

Resign breaks that assumption. Once the machine has accepted the resignation, it destroys the story and the church, destroys the children of the Overlay layer and calls ShowRunEnd. It does not touch the Curtain layer, so a curtain that is up at that moment stays there, and whatever remains of its sequence may still run.

StartStory shows this most clearly. Suppose the player resigns while the title is fading in, before the black. The curtain's sequence is probably built only from the curtain's own fades, so destroying the church does not stop it. When the black comes, the callback builds a StoryPresenter in the View layer, sets it up and shows the story's buttons on the bar. The last callback then starts the story, although the run is over and the results are open.

If the player resigns after the black instead, the new story already exists and Resign destroys it, which sets StoryPstr to null. The appended callback still destroys the curtain node and then calls StoryPstr->StartStory(story) through that null pointer. Both callbacks also hold a reference to the machine's story, and TurnMachine only promises that story until the day ends. Reading it after a resignation is therefore unsafe in itself.

ShowScore fails in a different way. Its sequence also contains ChurchPstr->Slide() or the player's SlideIn(), which animate nodes that probably belong to the church. Node::Destroy kills a node's tweens, and a Sequence reports what its children touch, so destroying the church most likely kills the whole sequence. In that case OnComplete never runs, and it is the only place in ShowScore that destroys the curtain node. If the sequence did survive, church->SetActive(true) would run on a null pointer, or the captured deck would be used after its node is gone.

I need two things: steps that do nothing once the run is over, and a Resign that removes the curtain. Either one alone is not enough. Removing the curtain relies on the tweener to kill everything that is left, which depends on which nodes each sequence happens to touch. Skipping the steps alone leaves the curtain up, because the step that destroys it is one of those skipped.

For the first part I add a small file-local function, whileRunning, which wraps a callback and calls it only if run.Machine().Over() is false. The machine is the right thing to ask, because Resign is accepted there before any screen is destroyed. The test runs when the callback fires, not when the change is set up, so it sees a resignation that arrives in between.

I considered testing church or StoryPstr for null inside each callback instead. That would not protect the captured deck, the captured curtainNode or the story reference, and a null StoryPstr is the normal state just before the story swap, so it says nothing about a resignation. Remembering the running curtain in a member would need a change to the class declaration, while the Curtain layer can already tell me whether one is up.

The order inside the wrapped steps matters. In both final callbacks the first action is curtainNode->Destroy(). After a resignation that node has already been destroyed by Resign and may have been freed at the frame's safe point, so the check has to come before that call. Wrapping the whole callback guarantees this.

In Resign I read whether the Curtain layer has children before destroying anything, and I clear that layer in the same way as Overlay. The existing loop over Overlay becomes a helper, clearLayer, since there are now two layers to empty. If Answer reports a failure, Resign still returns before any of this, so a running change continues untouched.

Cutting a change short leaves two side effects to undo. OuterCurtainPresenter::Build receives run.Bgm(), so the curtain probably fades the music's volume. If it is stopped when that volume is 0.4, nothing brings it back up. MusicPlayer starts at a volume of 1, so I set it to 1. At a floor's head, the callback that positions the church also hides the bar, and a later callback in the same sequence shows it again. If that callback is dropped, the bar stays above the screen, so Resign calls ShowAppbar itself. On an ordinary day the bar is already in place, and the call only slides it to where it stands.

Both repairs happen only when a curtain was up. A resignation in the middle of a story, with an empty Curtain layer, leaves the volume and the bar alone, as it does now. In an uninterrupted change Over() is false at every step, so all callbacks run in the same order. In immediate mode the first callback still runs inside the curtain call, after church and ChurchPstr have been set. On a dayEnd step, the final callback of ShowScore calls Continue only after the wrapper's check, when the run is still open.

As an example, take a resignation after the black of StartStory(false). Under the present code StoryPstr is null, the curtain's sequence continues and the final callback calls StartStory through null. With the change, Resign destroys the curtain along with the story. If the sequence still reaches that callback, Over() is true and the callback returns without touching curtainNode, StoryPstr or the story. A resignation before the black likewise creates no StoryPresenter, and StoryPstr stays null.

Tests should resign at three moments: before the black of a story change, after it, and during the slide at a floor's head. After enough frames for the change to have finished, each should find no child in the Curtain layer, null StoryPstr and ChurchPstr, and the results open. The floor's head case should also check that the bar is back and that the music's volume is 1. One more test should run both changes without interruption and check that the story starts and the hand accepts taps.

@@ -4,8 +4,13 @@
  * machine's current step; from then on ShowScore leads to pick and pick to StartStory. The swaps
  * happen in callbacks the curtain runs while the screen is black. ChurchPstr, DeckPstr and
  * StoryPstr are set to null when their screen is destroyed here, and other methods rely on that.
+ * The player may give the run up while a change is still under way: its remaining steps are then
+ * dropped, and Resign takes the curtain down in their place.
  */
 #include "run/MainPresenter.h"
+
+#include <functional>
+#include <utility>
 
 #include "context/GameContext.h"
 #include "engine/anim/Ease.h"
@@ -57,6 +62,23 @@
 constexpr float kStatusHeight = 26;
 // 12 of space above the plate, its own 52 and another 12 below make 76.
 constexpr float kPlateHeight = 76;
+
+// Destroys whatever stands in a layer; the layer itself stays.
+void clearLayer(Node& layer) {
+    for (std::size_t i = 0; i < layer.ChildCount(); ++i)
+        layer.Child(i).Destroy();
+}
+
+// Wraps a step of a screen change so that it does nothing once the run is over. The steps run
+// some time after they are set up, and a resignation in between destroys the screens, the
+// curtain and the story they point to. The machine is asked when the step is due, before the
+// step touches any of them.
+std::function<void()> whileRunning(const RunController& run, std::function<void()> step) {
+    return [&run, step = std::move(step)] {
+        if (!run.Machine().Over())
+            step();
+    };
+}
 }  // namespace
 
 Node& MainPresenter::layer(const char* name) const {
@@ -204,41 +226,42 @@
     OuterCurtainPresenter& curtain =
         OuterCurtainPresenter::Build(layer("Curtain"), run.Bgm(), run.MainText());
     Node* curtainNode = &curtain.GetNode();
+    auto swapScreens = whileRunning(run, [this, &run] {
+        run.Bgm().Play("Music/jesus");
+        destroyStory();
+        church->SetActive(true);
+        HideStoryMenu();
+        showDay();
+    });
+    auto placeChurch = whileRunning(run, [this, floorHead] {
+        ChurchPstr->SetPosition(floorHead);
+        if (floorHead)
+            HideAppbar();
+    });
     // In immediate mode the first callback runs inside this call, so church and ChurchPstr must be
     // set before it.
-    auto seq = curtain.ShowScore(
-        ctx.Board().Turn, immediate,
-        [this, &run] {
-            run.Bgm().Play("Music/jesus");
-            destroyStory();
-            church->SetActive(true);
-            HideStoryMenu();
-            showDay();
-        },
-        [this, floorHead] {
-            ChurchPstr->SetPosition(floorHead);
-            if (floorHead)
-                HideAppbar();
-        });
+    auto seq = curtain.ShowScore(ctx.Board().Turn, immediate, std::move(swapScreens),
+                                 std::move(placeChurch));
     if (floorHead) {
         seq->Append(ChurchPstr->Slide());
-        seq->AppendCallback([this] { ShowAppbar(); });
+        // When this step is dropped, Resign has brought the bar back itself.
+        seq->AppendCallback(whileRunning(run, [this] { ShowAppbar(); }));
         // The hand opens once the bar is back in its place.
         seq->AppendInterval(AppbarPresenter::SlideSeconds);
     } else {
         seq->Join(ChurchPstr->PlayerPstr->SlideIn());
     }
     DeckPresenter* deck = DeckPstr;
-    seq->OnComplete([this, deck, curtainNode] {
+    auto openHand = whileRunning(run, [this, &run, deck, curtainNode] {
         curtainNode->Destroy();
         // The day that just ended hands over to this hand now that it can be played.
-        RunController& run = *ctrl(node());
         if (run.Machine().Current().Kind == TurnStepKind::dayEnd)
             run.Answer([&run] { run.Machine().Continue(); });
         deck->SetTakingTaps(true);
         // Over the church, under the bar: its menu opens over the hint, not beneath it.
         ShowHintOnce(layer("View"), hint::CardPick);
     });
+    seq->OnComplete(std::move(openHand));
 }
 
 // Has the machine take the choice first and only then walks the player to the card; the story
@@ -268,13 +291,14 @@
 
 // Shows the title on the curtain and swaps the church for the story in the black. The callbacks
 // hold a reference to the story, so it must stay alive in the machine until the curtain is gone.
+// A resignation may end it sooner; the callbacks are dropped then and never read it.
 void MainPresenter::StartStory(bool immediate) {
     RunController& run = *ctrl(node());
     const Story& story = run.Machine().CurrentStory();
     OuterCurtainPresenter& curtain =
         OuterCurtainPresenter::Build(layer("Curtain"), run.Bgm(), run.MainText());
     Node* curtainNode = &curtain.GetNode();
-    auto seq = curtain.ShowTitle(story.Title().value_or(""), immediate, [this, &run, &story] {
+    auto swapScreens = whileRunning(run, [this, &run, &story] {
         // Without a music line of its own the story keeps the church's tune.
         if (story.Music()) {
             const GameContext& ctx = run.Context();
@@ -292,10 +316,13 @@
     });
     // The screen is set up in the black, but the story starts only here, after the fade in, so
     // that none of it plays behind the curtain.
-    seq->AppendCallback([this, curtainNode, &story] {
+    auto playStory = whileRunning(run, [this, curtainNode, &story] {
         curtainNode->Destroy();
         StoryPstr->StartStory(story);
     });
+    auto seq =
+        curtain.ShowTitle(story.Title().value_or(""), immediate, std::move(swapScreens));
+    seq->AppendCallback(std::move(playStory));
 }
 
 void MainPresenter::ShowStoryMenu() {
@@ -349,12 +376,22 @@
     RunController& run = *ctrl(node());
     if (!run.Answer([&run] { run.Machine().Resign(); }))
         return;
-    // Nothing of the day plays on under the end: the story, its check or pick, the church.
+    // A curtain stands in its layer only while the screens change. Asked before anything is
+    // destroyed, since the answer decides what has to be put right below.
+    Node& curtains = layer("Curtain");
+    const bool changing = curtains.ChildCount() > 0;
+    // Nothing of the day plays on under the end: the story, its check or pick, the church, nor
+    // the curtain of a change, whose own last step no longer comes to remove it.
     destroyStory();
     destroyChurch();
-    Node& overlay = layer("Overlay");
-    for (std::size_t i = 0; i < overlay.ChildCount(); ++i)
-        overlay.Child(i).Destroy();
+    clearLayer(curtains);
+    clearLayer(layer("Overlay"));
+    if (changing) {
+        // The change stops wherever it was: the music may be faded down, and at a floor's head
+        // the bar may be out of view.
+        run.Bgm().SetVolume(1);
+        ShowAppbar();
+    }
     ShowRunEnd();
 }
 
